After a cut, a paste can leave photos in the album they came from without saying so. This happens when that album cannot be read, or when its saved list has no matching record for the photo. The user then believes the photos moved while they sit in both albums. When a paste brings only some of the cut photos, the exchange list also keeps the ones already pasted, so the next paste can bring them again. Pasted photos that do not leave their old album should be reported with the reason, and a partial paste should leave only the unpasted photos listed.

A cut followed by a paste is a move, and the user relies on two things: a pasted photo is gone from its old album, and what was not pasted can still be pasted later. The present code keeps both promises when everything succeeds. When only part of the work succeeds, it breaks them in three places, twice in RemoveFromSource and once at the end of ActionPaste.

The first weakness is the early return in RemoveFromSource. When AlbumDocument::Open gives no document, or gives one whose load failed, the function returns and adds nothing to the report. By then the receiving album has been saved, so the photos really are in both albums. The caller goes on as if the removal had worked.

The second silent path is the condition that chooses which records to delete. A file goes into indices only when found[i] is above 0 and the cleaned record path equals the cleaned imported path. A file that fails either test is simply skipped. The skip itself is right, because deleting a record that belongs to another photo would be far worse. What is missing is any word that the pasted photo was left behind. A likely way to get there is a cut from an album whose newest records are not saved yet, since the source is opened again from disk.

The third weakness is in the closing lines of ActionPaste. The exchange list is removed when imported.sources.size() equals files.size(), and otherwise it stays exactly as it was. A paste that brings some of the photos therefore leaves the pasted ones listed next to the waiting ones. Most of the pasted ones have gone to the trash, so listing them is only noise. A photo the trash refused still exists on disk, however, and the next paste imports it a second time.

Take a cut of a.jpg, b.jpg and c.jpg, where b.jpg cannot be imported and the trash refuses a.jpg. Here imported.sources has 2 entries and files has 3, so today the list keeps all three paths. Once b.jpg is readable again, the next paste brings b.jpg together with another copy of a.jpg. With the list trimmed after the first paste, only b.jpg is left on it, and the second paste brings that photo alone.

The other example is a cut of one photo from an album whose list has since become unreadable. The import succeeds and both sizes are 1, so the exchange list is deleted. RemoveFromSource has returned early, so no warning comes from it and the move looks complete. In the new version the report carries one warning on the source album, saying that the cut photos are pasted but stay there too, followed by the message from the load. Deleting the list is still right in that case, because pasting again would only make more copies.

For the unreadable album I want one warning on the album rather than one for each photo. There is a single cause, and a cut of several hundred photos would otherwise repeat the same sentence several hundred times. The failed save of the source is already reported on the album in this way. When there is no document at all, the load result has probably never been filled in, so I use a fixed reason there instead of risking an empty one.

For the skipped files a warning on each photo is the better fit, because its neighbours may have been removed without trouble. The trash failures already have a wording for this, "pasted, but it stays in the album it was cut from: ", followed by the reason. I move that sentence into a small helper so that the three per-photo cases read alike, and the text for a trash failure stays the same. A missing record and a record that belongs to another file get different reasons, because the user would look for different things in each case.

To trim the exchange list, one option is to write it afresh from the source album with the records that remain. I decide against that, because the values would then come from the album as saved, and a note that was unsaved at the time of the cut could be lost. Taking items out of the existing list keeps the waiting photos' values and the "CutFrom" mark, since DataList only loses the items I remove. I load the list again just before changing it, as WriteExchange probably does for its mark, so that a list written during a long paste is not replaced by an older one.

Finding the right items needs some care, because this file does not know the key under which the path is stored. ExchangedKeys names the values that travel into the record, so the path should be a value under some other key. I skip the exchanged keys and compare the remaining values, cleaned, with the cleaned imported paths. A note that happens to quote a path is therefore never mistaken for the photo's own path. If nothing matches, the items stay, which is no worse than today. The loop runs from the last index down, so that removing an item does not shift those still to be checked.

A photo the trash refused is also taken off the list, even though it still sits in the source. It has been pasted and reported, and keeping it listed is exactly what produces the second copy. Listed files that had disappeared before the paste are not in imported.sources, so they stay listed while other photos wait. When every file that still existed was imported, the whole list is removed as it is today.

Reading or writing the list can fail as well. In that case the old list is still on disk and the pasted photos are still on it, so I add a warning on the list's path with the reason. The paste itself does not turn into a failure, because the photos are already in the new album. The indices in imported are untouched, so the edit menu's check for a non-empty imported list gives the same answer as before. The command line receives the new warnings through the report it already gets.

A test should cut photos, make one of them impossible to import, paste, and then check that ReadInfoExchange returns only that photo and that the list still carries "CutFrom". A second test should damage the source album's list between cut and paste, and expect the photo to be imported together with a warning whose path is the source album. A third should remove the record from the saved source while leaving the file, and expect a warning on that file. An ordinary cut and paste should add no warning and should still delete the list.

@@ -3,7 +3,9 @@
  * selected records there, and a cut also stores the source album's path under "CutFrom". Paste
  * imports the listed files that still exist, together with their values. After a cut, paste saves
  * the receiving album first and only then removes the matching records from the source, so a
- * failed save leaves the photos where they were.
+ * failed save leaves the photos where they were. The pasted photos are then taken off the list,
+ * so a paste that brought only part of them leaves the rest for the next one, and a pasted photo
+ * that could not leave the source is reported.
  */
 #include "library/PhotoTransfer.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -36,32 +39,77 @@
     return list.Save(InfoExchangePath());
 }
 
-// The cut photos leave their first album once they are safely in the new one. A photo that cannot
-// go to the trash stays there too, and is reported.
+// A photo that was pasted and yet did not leave its first album.
+FileProblem StaysInSource(const QString &file, const QString &reason)
+{
+    return {file, QStringLiteral("pasted, but it stays in the album it was cut from: ") + reason};
+}
+
+// The cut photos leave their first album once they are safely in the new one. Photos that stay
+// there too are reported with the reason: the album cannot be read, its saved list has no record
+// of the photo, or the photo cannot go to the trash.
 void RemoveFromSource(const QString &sourceAlbum, const QStringList &files, ImportReport &report)
 {
     AlbumDocument::OpenResult source = AlbumDocument::Open(sourceAlbum);
-    if (!source.document || !source.load)
+    // An album that cannot be read keeps all the photos: one warning on the album says so.
+    if (!source.document || !source.load) {
+        const QString reason = source.document ? source.load.message : QStringLiteral("the album cannot be opened");
+        report.warnings << FileProblem{sourceAlbum, QStringLiteral("the cut photos are pasted, but they stay in this album too: ") + reason};
         return;
+    }
     // Records are found by bare name, but one is removed only when its photo's path equals, after
     // cleaning, the file that was actually imported, so a different photo with the same name
-    // stays.
+    // stays. The imported file is reported then, as is one that has no record at all.
     QStringList names;
     for (const QString &file : files)
         names << QFileInfo(file).fileName();
     QList<int> indices;
     const QList<int> found = source.document->FindRecords(names);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (found[i] > 0 && QDir::cleanPath(source.document->PhotoFilePath(found[i])) == QDir::cleanPath(files[i]))
+        if (found[i] <= 0)
+            report.warnings << StaysInSource(files[i], QStringLiteral("that album's saved list has no record of it"));
+        else if (QDir::cleanPath(source.document->PhotoFilePath(found[i])) != QDir::cleanPath(files[i]))
+            report.warnings << StaysInSource(files[i], QStringLiteral("the record found there belongs to another file"));
+        else
             indices << found[i];
     }
     const AlbumDocument::DeleteReport deleted = source.document->DeleteItems(indices);
     for (const FileProblem &failure : deleted.failures)
-        report.warnings << FileProblem{failure.path, QStringLiteral("pasted, but it stays in the album it was cut from: ") + failure.reason};
+        report.warnings << StaysInSource(failure.path, failure.reason);
     // The source is saved whatever the deletions gave; a failed save becomes a warning on the
     // source album.
     if (const Result saved = source.document->SaveDocumentToFile(); !saved)
         report.warnings << FileProblem{sourceAlbum, saved.message};
+}
+
+// Whether the listed photo is one of the files (cleaned paths). Its path stands under none of the
+// keys that travel into the record, so a note that quotes a path is never taken for it.
+bool ListsOneOf(const DataList &list, int index, const QSet<QString> &files)
+{
+    for (const DataList::Entry &entry : list.ItemAt(index)) {
+        if (!ExchangedKeys().contains(list.KeyName(entry.key)) && files.contains(QDir::cleanPath(entry.value)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the pasted photos off the list on disk, which keeps its "CutFrom" mark and the other
+// photos with their values. The list is read again first, as it may have been written since.
+Result TakeOffExchange(const QStringList &pasted)
+{
+    DataList list;
+    if (const DataList::LoadResult loaded = list.Load(InfoExchangePath()); !loaded)
+        return Result::Failure(loaded.message);
+    QSet<QString> files;
+    for (const QString &file : pasted)
+        files << QDir::cleanPath(file);
+    // From the last item down, so that a removal moves none of those still to be looked at.
+    for (int index = list.ItemCount(); index >= 1; --index) {
+        if (ListsOneOf(list, index, files))
+            list.RemoveItem(index);
+    }
+    QString error;
+    return list.Save(InfoExchangePath(), &error) ? Result::Success() : Result::Failure(error);
 }
 
 } // namespace
@@ -117,9 +165,11 @@
         }
         RemoveFromSource(cutFrom, imported.sources, report);
         // The list is deleted only when every listed file that still existed was imported;
-        // otherwise it stays for another paste.
+        // otherwise it stays for another paste, without the photos this one brought.
         if (imported.sources.size() == files.size())
             QFile::remove(InfoExchangePath());
+        else if (const Result trimmed = TakeOffExchange(imported.sources); !trimmed)
+            report.warnings << FileProblem{InfoExchangePath(), QStringLiteral("the pasted photos are still on this list: ") + trimmed.message};
     }
     return report;
 }
